Most of the CollectCandidates tests compare only the usernames that come out. A candidate with the wrong raw text, box or mention flag, or with a score that does not match its fields, would pass most of them, although people see and pick from whole candidates. Make the tests for underscore variants, joining, merging and sorting check those fields too, along with best-first order. Also pin that a reading keeps its text from before cleaning, and that a joined name's distance is measured from the centre of both boxes. A failure should print readable candidates. Keep all existing expectations.

The CollectCandidates tests feed readings with boxes through collect_candidates and then mostly reduce the result to names. The usernames helper copies c.username out of each candidate, sorts the strings and returns them. Everything else a Candidate carries is dropped before the comparison, so those tests can only say which names were offered, not whether each name came with the right data.

That matters because a Candidate is more than its name. Its header declares raw, bbox, centre_distance, score and from_mention beside username, and the record codec writes all of them out. A box that belongs to the wrong reading is as much a defect as a misspelt name, and most of these tests would let it through.

The underscore test is the clearest example. For the reading "ab-cd" it expects the list {"ab_cd"} and nothing more. If the candidate's raw text were "ab_cd" instead of "ab-cd", the present comparison would still succeed. With whole candidates, the expectation is the name "ab_cd", the raw text "ab-cd", the box at 0, 0 of size 30 by 12 and no mention, so the same mistake fails.

The joining test goes a little further, but only for names of six characters or more: it skips shorter ones with continue. The joined names are held to the raw text "abc def" and the box {10, 20, 64, 13}, while "abc" and "def" are not checked beyond their names. If "def" came out with the union box instead of its own {44, 21, 30, 12}, nothing would notice. Writing down all four candidates closes that, and the two joined ones keep the values they have today.

The merge test has a similar gap. It looks at the winner's username and, in the first case, its mention flag, but not at which reading's box and raw text survived. When "@alpha1" at 250, 80 beats "Alpha1" at 200, 60, the candidate should point at 250, 80 and carry "@alpha1" as raw text. A merge that took the name from one reading and the box from the other would pass now and should not. In the equal-distance case both boxes are the same, so there the raw text "Alpha1" is what tells the first reading from the second.

I want one shared check instead of more EXPECT lines in each test. The fields that come from the readings go into a small struct, Offer, with a defaulted equality, and expect_offers turns the candidates into offers, sorts both sides by username and compares the lists. Sorting keeps the useful property of the old helper: a joining test does not have to state how the names rank. Names that differ only in case are merged, so the usernames should be distinct and the sorted order well defined.

Comparing Candidate values directly is the obvious alternative, since Candidate already has an equality operator. It would compare two floats exactly, however, and every expected value would need a distance and a score written out. That ties the tests to rounding details they are not about. Leaving those two fields out of Offer and checking them separately is more robust.

The score still deserves a check, and it needs no hand-computed numbers. The header says that score_candidate fills the score from the distance, the mention flag and the username. So expect_offers copies each candidate, clears the copy's score, runs score_candidate on it and expects the same value back. This relies on collect_candidates storing that score unadjusted, which is what the header describes. The absolute values remain the business of the ScoreCandidate test.

The same loop checks that no candidate scores higher than the one before it. I use greater-or-equal there, because two names may legitimately tie and the best-first promise does not forbid it. SortsBestFirst keeps its strict comparison for the two names it sets up to be clearly apart, and additionally states the raw text and box of both.

The mention test currently searches for "abc_def" and returns its flag. Stating the full lists says more: for "@abc" beside "def", the candidates "abc", "abcdef" and "abc_def" are mentions and "def" is not; for "abc" beside "@def", only "def" is. The joined raw texts become "@abc def" and "abc @def", because the header defines raw for a pair as both texts before cleaning, separated by one space. The old "not joined" failure is covered too, since a missing "abc_def" makes the lists differ.

No present CollectCandidates test pins what raw holds when cleaning actually removes something from a single reading. A short table does that: "(@Name_1)." gives "Name_1" as a mention, "[abc]|" gives "abc" without one, "  @@abc " gives "abc" as a mention, and "@ab-cd" gives "ab_cd" as a mention. In each row the raw text must equal the input, including brackets and spaces. The box sits at 40, 8, so an accidental all-zero position cannot pass as correct.

For the distance of a joined name I choose numbers that come out even, so the test does not depend on how half pixels are treated. Two boxes 28 wide start at x 0 and x 32, both at y 34 and 12 high. Their union is 60 wide with its centre at 30, 40, exactly under the pointer, so both joined names must be at distance 0. The single boxes have their centres at x 14 and x 46, each 16 pixels away, and the 300 by 400 image has a diagonal of 500, which gives 16 / 500. A distance taken from the left box alone would show up as 0.032 instead of 0.

A failed comparison has to be readable, or the richer check costs more than it gives. GoogleTest falls back to printing raw bytes for a struct it does not know, which is useless for strings. A PrintTo overload next to Offer prints the name, raw text, box and mention mark. In the table-driven tests SCOPED_TRACE names the input text, which takes over from streaming c.text into the assertion, because the assertions now sit inside the shared function.

With every name-only comparison replaced, usernames has no callers left, and a leftover static-like function in an anonymous namespace would only draw an unused warning, so it goes. The includes should name what the tests use directly: algorithm for std::sort, ostream for the printer, utility for std::move, and the headers for the fixed-width and size types. The opening comment should also say that these tests look at more than names. Only the tests are affected, and what they expect follows from the declared meaning of the fields and from the checks already in place.

@@ -2,12 +2,18 @@
  * Pins how text readings become ranked username candidates. The first tests cover the text rules
  * alone: cleaning, validity and underscore lookalikes. The CollectCandidates tests then feed whole
  * readings with their boxes, a pointer position and the image size through collect_candidates,
- * which applies those rules, joins neighbours, merges duplicates and sorts by score. The last two
+ * which applies those rules, joins neighbours, merges duplicates and sorts by score; they look at the
+ * raw text, box, mention flag and score of what comes out as well as at the names. The last two
  * pin the score values and the conversion from screen position to image pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/ocr/username.hpp"
@@ -74,12 +80,39 @@
   return {std::move(text), TextBox{x, y, w, h}};
 }
 
-// Sorted by name, so that comparisons check which names came out and not how they rank.
-std::vector<std::string> usernames(const std::vector<Candidate>& candidates) {
-  std::vector<std::string> names;
-  for (const Candidate& c : candidates) names.push_back(c.username);
-  std::sort(names.begin(), names.end());
-  return names;
+// What a candidate takes from its readings: everything but the distance and the score.
+struct Offer {
+  std::string username;
+  std::string raw;
+  ScreenRect bbox;
+  bool from_mention;
+  bool operator==(const Offer&) const = default;
+};
+
+// Without this, GoogleTest would show the offers of a failed comparison as bare bytes.
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << offer.username << " from \"" << offer.raw << "\" at " << offer.bbox.x << "," << offer.bbox.y << " size "
+       << offer.bbox.width << "x" << offer.bbox.height << (offer.from_mention ? " (mention)" : "");
+}
+
+// Both sides are sorted by name, so `expected` says what came out and not how it ranks. The ranking is
+// checked against the scores, and each score against what score_candidate gives for the other fields.
+void expect_offers(const std::vector<Candidate>& candidates, std::vector<Offer> expected) {
+  std::vector<Offer> found;
+  for (const Candidate& c : candidates) found.push_back({c.username, c.raw, c.bbox, c.from_mention});
+  const auto by_username = [](const Offer& a, const Offer& b) { return a.username < b.username; };
+  std::sort(found.begin(), found.end(), by_username);
+  std::sort(expected.begin(), expected.end(), by_username);
+  EXPECT_EQ(found, expected);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate rescored = candidates[i];
+    rescored.score = 0.0f;
+    score_candidate(rescored);
+    EXPECT_FLOAT_EQ(candidates[i].score, rescored.score) << candidates[i].username;
+    if (i > 0) {
+      EXPECT_GE(candidates[i - 1].score, candidates[i].score) << candidates[i].username;
+    }
+  }
 }
 
 TEST(CollectCandidates, UnderscoreVariantOnlyForOneInteriorLookalikeBetweenLettersOrDigits) {
@@ -94,76 +127,95 @@
       {"ab-cd", {"ab_cd"}},  {"ab\u2014cd", {"ab_cd"}}, {"-abcd", {}},        {"abcd-", {}},
       {"ab--cd", {}},        {"ab- cd", {}},            {"ab-_cd", {}},       {"a.b", {"a_b"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(usernames(collect_candidates({reading(c.text, 0, 0)}, 0, 0, 300, 100)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Offer> expected;
+    for (const std::string& name : c.expected) expected.push_back({name, c.text, {0, 0, 30, 12}, false});
+    expect_offers(collect_candidates({reading(c.text, 0, 0)}, 0, 0, 300, 100), expected);
+  }
+}
+
+TEST(CollectCandidates, KeepsTheTextFromBeforeCleaning) {
+  struct Case {
+    const char* text;
+    const char* username;
+    bool mention;
+  };
+  const Case cases[] = {
+      {"(@Name_1).", "Name_1", true},
+      {"[abc]|", "abc", false},
+      {"  @@abc ", "abc", true},
+      {"@ab-cd", "ab_cd", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_offers(collect_candidates({reading(c.text, 40, 8)}, 0, 0, 300, 100),
+                  {{c.username, c.text, {40, 8, 30, 12}, c.mention}});
+  }
 }
 
 TEST(CollectCandidates, JoinsNeighboursOnOneLine) {
   // The boxes span x 10 to 40 and 44 to 74, a gap of 4 pixels, with tops one pixel apart. The pair
   // is offered both with and without an underscore, beside the two single names.
-  const auto candidates = collect_candidates({reading("abc", 10, 20), reading("def", 44, 21)}, 42, 26, 300, 100);
-  EXPECT_EQ(usernames(candidates), (std::vector<std::string>{"abc", "abc_def", "abcdef", "def"}));
-  for (const Candidate& c : candidates) {
-    // Six characters or more picks out the joined names. Their box is the union of both: x from 10
-    // to 74 is 64 wide, y from 20 to 33 is 13 high.
-    if (c.username.size() < 6) continue;
-    EXPECT_EQ(c.raw, "abc def");
-    EXPECT_EQ(c.bbox, (ScreenRect{10, 20, 64, 13}));
-  }
+  // The single names keep their own boxes. The box of the joined names is the union of both: x from
+  // 10 to 74 is 64 wide, y from 20 to 33 is 13 high.
+  expect_offers(collect_candidates({reading("abc", 10, 20), reading("def", 44, 21)}, 42, 26, 300, 100),
+                {{"abc", "abc", {10, 20, 30, 12}, false},
+                 {"def", "def", {44, 21, 30, 12}, false},
+                 {"abcdef", "abc def", {10, 20, 64, 13}, false},
+                 {"abc_def", "abc def", {10, 20, 64, 13}, false}});
 }
 
 TEST(CollectCandidates, DoesNotJoinAcrossAWideGapOrAnotherLine) {
   // Here the gap is 60 - 40 = 20 pixels, too wide for boxes 12 high. The second call keeps the gap
   // at 4 but lowers the right-hand box by 7 pixels, which counts as another line.
-  EXPECT_EQ(usernames(collect_candidates({reading("abc", 10, 20), reading("def", 60, 21)}, 0, 0, 300, 100)),
-            (std::vector<std::string>{"abc", "def"}));
-  EXPECT_EQ(usernames(collect_candidates({reading("abc", 10, 20), reading("def", 44, 27)}, 0, 0, 300, 100)),
-            (std::vector<std::string>{"abc", "def"}));
+  expect_offers(collect_candidates({reading("abc", 10, 20), reading("def", 60, 21)}, 0, 0, 300, 100),
+                {{"abc", "abc", {10, 20, 30, 12}, false}, {"def", "def", {60, 21, 30, 12}, false}});
+  expect_offers(collect_candidates({reading("abc", 10, 20), reading("def", 44, 27)}, 0, 0, 300, 100),
+                {{"abc", "abc", {10, 20, 30, 12}, false}, {"def", "def", {44, 27, 30, 12}, false}});
 }
 
 // The reading order goes by top edge first, so the right-hand word can come first; the name still reads
 // left to right.
 TEST(CollectCandidates, JoinsInLeftToRightOrderWhateverTheReadingOrder) {
-  const auto candidates = collect_candidates({reading("abc", 10, 21), reading("def", 44, 20)}, 0, 0, 300, 100);
-  EXPECT_EQ(usernames(candidates), (std::vector<std::string>{"abc", "abc_def", "abcdef", "def"}));
-  for (const Candidate& c : candidates) {
-    if (c.username == "abcdef") {
-      EXPECT_EQ(c.raw, "abc def");
-    }
-  }
+  expect_offers(collect_candidates({reading("abc", 10, 21), reading("def", 44, 20)}, 0, 0, 300, 100),
+                {{"abc", "abc", {10, 21, 30, 12}, false},
+                 {"def", "def", {44, 20, 30, 12}, false},
+                 {"abcdef", "abc def", {10, 20, 64, 13}, false},
+                 {"abc_def", "abc def", {10, 20, 64, 13}, false}});
 }
 
 TEST(CollectCandidates, AJoinedNameCarriesTheLeftReadingsMention) {
-  const auto mention_of_joined = [](const char* left, const char* right) {
-    // The right-hand reading sits one pixel higher, so it comes first in reading order.
-    for (const Candidate& c : collect_candidates({reading(left, 10, 21), reading(right, 44, 20)}, 0, 0, 300, 100)) {
-      if (c.username == "abc_def") return c.from_mention;
-    }
-    ADD_FAILURE() << "not joined";
-    return false;
-  };
+  // The right-hand reading sits one pixel higher, so it comes first in reading order.
+  const ScreenRect left{10, 21, 30, 12};
+  const ScreenRect right{44, 20, 30, 12};
+  const ScreenRect both{10, 20, 64, 13};
+  expect_offers(collect_candidates({reading("@abc", 10, 21), reading("def", 44, 20)}, 0, 0, 300, 100),
+                {{"abc", "@abc", left, true},
+                 {"def", "def", right, false},
+                 {"abcdef", "@abc def", both, true},
+                 {"abc_def", "@abc def", both, true}});
   // The mark has to stand before the whole name, so an "@" on the right-hand part is not carried
   // over.
-  EXPECT_TRUE(mention_of_joined("@abc", "def"));
-  EXPECT_FALSE(mention_of_joined("abc", "@def"));
+  expect_offers(collect_candidates({reading("abc", 10, 21), reading("@def", 44, 20)}, 0, 0, 300, 100),
+                {{"abc", "abc", left, false},
+                 {"def", "@def", right, true},
+                 {"abcdef", "abc @def", both, false},
+                 {"abc_def", "abc @def", both, false}});
 }
 
 TEST(CollectCandidates, MergesOneNameIgnoringCase) {
   // Mention wins over nearness; the winner keeps its own letter case.
-  auto merged = collect_candidates({reading("Alpha1", 200, 60), reading("@alpha1", 250, 80)}, 200, 60, 300, 100);
   // The pointer is at (200, 60), so the mention, centred at (265, 86), is the farther of the two
-  // and still wins over the one centred at (215, 66).
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].username, "alpha1");
-  EXPECT_TRUE(merged[0].from_mention);
+  // and still wins over the one centred at (215, 66). Its raw text and box come with it.
+  expect_offers(collect_candidates({reading("Alpha1", 200, 60), reading("@alpha1", 250, 80)}, 200, 60, 300, 100),
+                {{"alpha1", "@alpha1", {250, 80, 30, 12}, true}});
   // Without mentions the nearer box wins.
-  merged = collect_candidates({reading("Alpha1", 250, 80), reading("alpha1", 10, 10)}, 20, 15, 300, 100);
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].username, "alpha1");
+  expect_offers(collect_candidates({reading("Alpha1", 250, 80), reading("alpha1", 10, 10)}, 20, 15, 300, 100),
+                {{"alpha1", "alpha1", {10, 10, 30, 12}, false}});
   // At equal distance the first stays.
-  merged = collect_candidates({reading("Alpha1", 10, 10), reading("alpha1", 10, 10)}, 0, 0, 300, 100);
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].username, "Alpha1");
+  expect_offers(collect_candidates({reading("Alpha1", 10, 10), reading("alpha1", 10, 10)}, 0, 0, 300, 100),
+                {{"Alpha1", "Alpha1", {10, 10, 30, 12}, false}});
 }
 
 TEST(CollectCandidates, DistanceIsFromTheBoxCentreOverTheDiagonal) {
@@ -172,6 +224,16 @@
   const auto candidates = collect_candidates({reading("abcde", 0, 0, 60, 80)}, 0, 0, 300, 400);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_FLOAT_EQ(candidates[0].centre_distance, 50.0f / 500.0f);
+}
+
+TEST(CollectCandidates, AJoinedNameIsMeasuredFromTheCentreOfBothBoxes) {
+  // Together the boxes span x 0 to 60 and y 34 to 46, so their common centre (30, 40) is under the
+  // pointer. The single boxes are centred at x 14 and x 46, 16 pixels to either side.
+  const auto candidates =
+      collect_candidates({reading("abc", 0, 34, 28), reading("def", 32, 34, 28)}, 30, 40, 300, 400);
+  ASSERT_EQ(candidates.size(), 4u);
+  for (const Candidate& c : candidates)
+    EXPECT_FLOAT_EQ(c.centre_distance, c.username.size() < 6 ? 16.0f / 500.0f : 0.0f) << c.username;
 }
 
 TEST(CollectCandidates, NothingUsableGivesAnEmptyList) {
@@ -189,6 +251,8 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].username, "nearname");
   EXPECT_GT(candidates[0].score, candidates[1].score);
+  expect_offers(candidates, {{"nearname", "nearname", {10, 10, 30, 12}, false},
+                             {"farname1", "farname1", {250, 80, 30, 12}, false}});
 }
 
 TEST(ScoreCandidate, PinnedValues) {
